While the user types a name in a file dialog, or selects many files in it, the background look-ups that warm the system's path cache do far more work than the dialog needs. A look-up for a text that has since changed still runs to its end, the list of paths is built on the GUI thread, and the same folders are listed and resolved repeatedly. Make this path cheap: outdated look-ups should stop early, the GUI thread should not build the list, and repeated folder work should go. The returned path list and its order must stay the same.

The look-ahead exists so that the dialog's own checks of the typed name find their directory entries already cached. `_look_ahead` runs on each text change of the name field, builds the paths for that text with `file_dialog_lookup_paths`, and starts a job that passes them to `look_up_paths`. That makes it a per-keystroke path, and a per-selection path when the field holds a row of quoted names. Its cost has three separate causes.

The first cause is that nothing stops an outdated job. `_look_ahead` overwrites `_job` with the new id, and the `done` handler ignores any id other than the current one, so the result of the older job is dropped. The older job itself keeps going, because `look_up_paths` receives only the list and the lambda ignores its `JobContext&`. Typing six characters quickly on a slow disk can leave six jobs competing for that disk, five of them for nothing.

The runner already offers what is needed here. `JobSlot` holds the current job of one concern, cancels the one it replaces, and answers `is_current`. Making `_job` a `JobSlot` gives supersession without new bookkeeping. The cancel is only a request that the job has to poll, so `look_up_paths` takes the context and calls `throw_if_cancelled` before each path. A single blocked system call still cannot be interrupted, but the job ends at the next path instead of working through the rest of the list.

I considered allowing one job at a time and starting the next only when the previous one has ended. That would save thread starts, but a look-up stuck on a dead network mount would then hold back the checks for every later text, even one that names a healthy local folder. Starting the new job at once and cancelling the old one avoids that. A typing delay would also save jobs, but it would postpone the dialog's checks even on a fast disk, so I leave it out.

The `done` handler needs some care with the slot. When the current job finishes, I clear the slot before doing anything else, because that job has ended and there is nothing left to cancel. `_run_checks` then cancels whatever the slot still holds. Reached from `done`, that does nothing. Reached from a Return typed during the look-up, it stops a job whose result no longer matters, since the checks are running at that moment anyway. A `done` that arrives late for a cancelled job fails `is_current` and is ignored, as an id mismatch is today. The handler also keeps its comparison of the field's text with the text it was started for.

The second cause is that the path list is built on the GUI thread. For a short name this is trivial, but a selection of several hundred files produces a text naming each one, and all of it is split and expanded before the job starts. I read the dialog's directory on the GUI thread, because it belongs to a widget, and let the job's lambda copy `dir` and `text` and call `file_dialog_lookup_paths` itself. The function works on its two string arguments plus Qt's path helpers, and it touches no widget, so it can run on a worker thread.

The third cause is duplicated work inside the list and its use. `add_with_folders` appends every folder on the way for each typed name, and `removeDuplicates` discards the repeats at the end. Take `/home/u/docs` as the directory and `"a.pdf" "b.pdf"` as the text. The present code appends three entries for the directory and five for each name, so 13 strings, and keeps seven. With 500 names in that folder it appends 2503 strings and keeps 1003.

I keep a set named `listed` beside `out` and append a path only the first time it appears. `removeDuplicates` keeps first occurrences too, so the contents and order are identical. For the two-name example the result is still `/home`, `/home/u`, `/home/u/docs`, `a.pdf`, `/home/u/docs/a.pdf`, `b.pdf`, `/home/u/docs/b.pdf`. Tests compare this function's lists with exact expectations, so the order is a hard requirement.

A set alone would still build each folder prefix only to reject it. Absolute paths enter the list only through `add_with_folders`, which lists the folders on the way first. So if the immediate parent is in `listed`, all of its ancestors are too, and the prefix loop can be skipped. A relative name entered as typed cannot be mistaken for such a parent, because every prefix of an absolute path is itself absolute. The `name_at > 0` condition covers `/a` and `/`, whose last slash is at position 0: the present loop adds no folder for them either.

In `look_up_paths`, `realpath` is called for every folder in the list. Resolving `/home/u/docs` already reads `/home` and `/home/u` on the way, so the three calls read one, two and three components, six in all, where one call reading three is enough. I remember the innermost folder seen so far and resolve it only when the next folder does not lie within it, or when the list ends. Symbolic links do not break this: resolving a deeper path first resolves the shallower one, links included. Each folder still gets its own `stat`, `access` and `pathconf`.

The other waste is below a path that is missing or is not a folder. If `/mnt` exists and `/mnt/x` does not, typing `/mnt/x/y/z` makes the present code call `stat` and `access` on all four of `/mnt`, `/mnt/x`, `/mnt/x/y` and `/mnt/x/y/z`. The last two walks end at `/mnt/x` and bring nothing new into the cache, but on a network file system each one may cost another round trip. With the last such path kept in `dead_end`, only the first two are looked up, so four calls instead of eight. The dialog's own check of the full name stops at the same missing entry.

Both shortcuts need a correct test for one path lying inside another. A bare `startsWith` would treat `/data/ab` as lying in `/data/a`, so the helper also requires a slash right after the folder's name, and it answers false for an empty folder. That makes the initial empty values of `innermost` and `dead_end` harmless. When names are interleaved, a relative entry may replace `dead_end` between two absolute ones. The consequence is one extra look-up, never a skipped path that mattered.

The look-up made before a dialog opens shares `look_up_paths`, so its lambda passes the context on as well. Its receiver is a local object, and the runner cancels the jobs of a destroyed receiver. If that wait gives up early, the job now ends at its next path instead of continuing behind the open dialog. What it has not reached is left to the dialog's own look-ups.

The existing list comparisons pin down the most important property. A useful further case is a long quoted selection in a deep folder, expecting each folder once, ahead of the names. Paths such as `/` and `/a`, and several names under a shared typed subfolder, would cover the parent shortcut. For the look-ahead, a test could change the text several times in a row and check that the dialog's checks end up answering the last one. The saved system calls leave no visible result, so I would confirm those with a system call trace rather than a timing assertion.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <climits>
@@ -72,20 +73,45 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether `path` lies below `folder`, at any depth, going by the names alone.
+bool lies_below(const QByteArray& path, const QByteArray& folder) {
+  return !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder) &&
+         path.at(folder.size()) == '/';
+}
+
 // Looks each path up as the file dialog's checks will (so the system has the entries and
-// their absence at hand): on a job, never on the GUI thread.
-void look_up_paths(const QStringList& paths) {
+// their absence at hand): on a job, never on the GUI thread. A cancelled job stops before its
+// next path. Nested folders cost least with the outer ones first, as
+// file_dialog_lookup_paths lists them.
+void look_up_paths(const QStringList& paths, const JobContext& context) {
+  // realpath reads every folder on the way to its own: of folders nested in one another only
+  // the innermost needs the call.
+  QByteArray innermost;
+  const auto resolve_innermost = [&innermost]() {
+    if (innermost.isEmpty()) return;
+    char real[PATH_MAX];
+    (void)!::realpath(innermost.constData(), real);
+    innermost.clear();
+  };
+  // The last path that is missing or no folder: a look-up of anything below it ends there
+  // too and brings the system nothing new.
+  QByteArray dead_end;
   for (const QString& path : paths) {
+    context.throw_if_cancelled();
     const QByteArray native = QFile::encodeName(path);
+    if (lies_below(native, dead_end)) continue;
     struct stat st {};
     const bool there = ::stat(native.constData(), &st) == 0;
     (void)!::access(native.constData(), F_OK);
-    if (there && S_ISDIR(st.st_mode)) {
-      char real[PATH_MAX];
-      (void)!::realpath(native.constData(), real);
-      (void)::pathconf(native.constData(), _PC_NAME_MAX);
-    }
-  }
+    if (!there || !S_ISDIR(st.st_mode)) {
+      dead_end = native;
+      continue;
+    }
+    (void)::pathconf(native.constData(), _PC_NAME_MAX);
+    if (!lies_below(native, innermost)) resolve_innermost();
+    innermost = native;
+  }
+  resolve_innermost();
 }
 
 // How long a dialog's opening waits for its folder to be looked up; past it the dialog opens
@@ -107,8 +133,8 @@
   QObject receiver;
   const JobId job = JobRunner::instance().start<int>(
       JobKind::Other, &receiver,
-      [paths](JobContext&) {
-        look_up_paths(paths);
+      [paths](JobContext& context) {
+        look_up_paths(paths, context);
         return 0;
       },
       std::move(handlers));
@@ -122,7 +148,9 @@
 // on its way exist, whether Save means Open here, the name's length) from waiting on a busy
 // disk on the GUI thread: the paths of each text are looked up on a job first, and the
 // dialog's checks run when that is done, on entries the system then has at hand. A Return
-// typed meanwhile runs them at once, so it answers what was typed.
+// typed meanwhile runs them at once, so it answers what was typed. A look-up that nobody
+// waits for any more (the text has changed, or a Return ran the checks) is cancelled, so
+// fast typing does not pile jobs up on the busy disk.
 class TypedNameLookAhead : public QObject {
  public:
   static void attach(QFileDialog* dialog) {
@@ -157,21 +185,27 @@
 
   void _look_ahead(const QString& text) {
     _pending = true;
-    const QStringList paths = file_dialog_lookup_paths(_dialog->directory().absolutePath(), text);
+    const QString dir = _dialog->directory().absolutePath();
     JobHandlers<int> handlers;
     handlers.done = [this, text](JobId id, int) {
-      if (id == _job && _pending && _edit && _edit->text() == text) _run_checks();
+      if (!_job.is_current(id)) return;
+      _job.clear();
+      if (_pending && _edit && _edit->text() == text) _run_checks();
     };
-    _job = JobRunner::instance().start<int>(
+    // The job works the paths out as well: with hundreds of files selected the text names
+    // every one of them. The slot cancels the look-up of the text before.
+    _job.set(JobRunner::instance().start<int>(
         JobKind::Other, this,
-        [paths](JobContext&) {
-          look_up_paths(paths);
+        [dir, text](JobContext& context) {
+          look_up_paths(file_dialog_lookup_paths(dir, text), context);
           return 0;
         },
-        std::move(handlers));
+        std::move(handlers)));
   }
 
   void _run_checks() {
+    // Still running only when a Return came first: the checks no longer wait for it.
+    _job.cancel();
     _pending = false;
     if (!_dialog || !_edit) return;
     QMetaObject::invokeMethod(_dialog, "_q_autoCompleteFileName", Qt::DirectConnection, Q_ARG(QString, _edit->text()));
@@ -180,7 +214,7 @@
 
   QPointer<QFileDialog> _dialog;
   QPointer<QLineEdit> _edit;
-  JobId _job = 0;
+  JobSlot _job;
   bool _pending = false;
 };
 
@@ -260,12 +294,24 @@
     const QStringList parts = text.split(QLatin1Char('"'));
     for (int i = 1; i < parts.size(); i += 2) typed << parts.at(i);
   }
+  // Each path once, where it first comes up.
   QStringList out;
-  auto add_with_folders = [&out](const QString& absolute) {
+  QSet<QString> listed;
+  auto add = [&out, &listed](const QString& path) {
+    if (listed.contains(path)) return;
+    listed.insert(path);
+    out << path;
+  };
+  auto add_with_folders = [&add, &listed](const QString& absolute) {
     const QString clean = QDir::cleanPath(absolute);
-    int at = 0;
-    while ((at = clean.indexOf(QLatin1Char('/'), at + 1)) > 0) out << clean.left(at);
-    out << clean;
+    // A listed folder has the folders on its own way listed before it: many names in one
+    // folder go through them once.
+    const int name_at = clean.lastIndexOf(QLatin1Char('/'));
+    if (name_at > 0 && !listed.contains(clean.left(name_at))) {
+      int at = 0;
+      while ((at = clean.indexOf(QLatin1Char('/'), at + 1)) > 0) add(clean.left(at));
+    }
+    add(clean);
   };
   if (QDir::isAbsolutePath(dir)) add_with_folders(dir);
   for (QString name : typed) {
@@ -277,10 +323,9 @@
     }
     // One check reads a relative name against the process's folder, the others against the
     // dialog's.
-    out << name;
+    add(name);
     if (QDir::isAbsolutePath(dir)) add_with_folders(dir + QLatin1Char('/') + name);
   }
-  out.removeDuplicates();
   return out;
 }
 
